Looking up the task that holds a link is normally a map lookup. Once a second link with the same identifier has entered, though, `findHolder` falls back to searching the tree on each call. This continues after the copy has gone and one link is left, and it also happens when both links sit on the same task. Replacing a task by a copy of itself is enough to cause it. Whenever a single task holds every link with an identifier, repeated lookups should be answered from the index again. The answers must stay the same, including the tree's first holder while several tasks share an identifier.

The index keeps a `Holders` entry for each link identifier, with a `count` of links and a pointer `only` to the task when there is a single holder. `findHolder` returns `only` when it is set and otherwise calls `roots.findTask(id)`, which walks the tree. The project's lookup of a link by identifier goes through this function, so the fallback is as costly as the plan is large.

The cause lies in `enter`. It assigns `only` solely when the incremented count is exactly 1, and sets it to null in every other case. `leave` decrements the count and erases the entry at 0, but never restores `only`. An entry whose count goes from 1 to 2 and back to 1 therefore has one holder that the index no longer knows, and this lasts until the last link with that identifier leaves.

Take a link L from upstream task U, held by task A: `count` is 1 and `only` is A. A copy B with the same link enters, so `count` is 2 and `only` is null. Then A leaves and `count` is 1 again. Under the present lines `only` stays null, and every later `findHolder(L)` searches the tree to find B. Moving a task by inserting a copy and deleting the original probably produces exactly this sequence.

The second example needs no other task. If A holds two links that both carry the identifier L, the second one raises `count` to 2 and the present assignment clears `only`, although A is still the only task that could be the answer. The count is a count of links, not of tasks, and the present code treats the two as the same thing.

That gives me the rule I want: a task is the sole holder when the number of its own links with the identifier equals `count`. Testing for a count of 1 would be simpler, but it would miss a task that holds the identifier twice after a third link elsewhere has gone. A small helper, `countLinks`, covers both situations by reading one task's upstream links.

In `enter`, the first link sets `only` to the task, and a further link clears it only when `only` is not that same task. In the second example `only` therefore stays A while `count` rises to 2. If `only` is already null and the count is above 0, it stays null, because entering a link cannot reduce the number of holders.

For recovery in `leave`, the index already has a good set of candidates. A copied link normally names the same upstream task as the one it was copied from, so the remaining holder is probably in the `downstream` list that `leave` is updating anyway. After the leaving task is taken out of that list, `findSoleHolder` looks through the rest. In the first example it finds B with 1 link against a `count` of 1 and sets `only` to B, so the next lookup needs no tree search.

The scan can stop at the first task that holds the identifier at all. If that task holds all the counted links, it is the sole holder; if it holds fewer, some other task has the rest and the identifier is still shared. The scan runs only when links with the identifier remain and `only` is null, so the ordinary departure of an unshared link does no extra work. With a long downstream list it costs a pass over those tasks' links, which I accept in exchange for cheaper lookups afterwards.

The links with one identifier can also name different upstream tasks. If A's link comes from U and B's link comes from V, the list for U does not contain B, and `leave` cannot restore anything. `findHolder` handles this itself: it searches the tree once, finds B, sees that B's 1 link equals the `count` of 1, and stores B in `only`. I do not want `leave` to search the tree instead, because the leaving task may still be standing in it at that moment.

While two tasks really share an identifier, nothing may be remembered. With B and C holding one link each, the task found by the search has 1 link against a `count` of 2, so `only` stays null and each lookup still asks the tree. This matters because the answer must be the first holder in tree order, and neither `enter` nor `leave` stores any order for the holders.

Inside `leave` I have to be careful about lifetime and order. The entry is erased when its count reaches 0, so I record that in `gone` and touch `holder` again only when it is false. If the leaving task has a second link with the same identifier still to be processed, `count` includes it, so another task's links do not equal `count` too early. The scan must also come before the check that erases an empty group, since it reads the list through `tasks`.

Tests should mainly pin down answers, because the saving itself does not show in a return value. I would build the index with a lookup first and then check `findHolder` after a copy enters and the original leaves, with the same upstream task and with a different one. Further cases are one task with a doubled identifier, two remaining holders where the first in the tree must be returned, and the departure of a restored holder followed by a null answer. Each lookup should be made twice, so that both the search and the remembered pointer are exercised.

@@ -3,7 +3,9 @@
  * keyed by GUID and are built from the whole tree on the first query. Before that, enter and leave
  * do nothing. Afterwards they keep the maps current as tasks come and go. The downstream lists are
  * sorted by address for quick updates, and findDownstream reorders them into tree order when it
- * returns more than one.
+ * returns more than one. The holder of a link identifier is known by its address while a single task
+ * holds every link with that identifier, also when copies have come and gone. While several tasks
+ * share the identifier, the tree is searched for the first of them.
  */
 #include "model/link_index.h"
 
@@ -16,14 +18,48 @@
 namespace orvane
 {
 
+namespace
+{
+
+// How many links of the task carry the identifier.
+int countLinks(CTask const & task, _GUID const & id)
+{
+    int count = 0;
+    for (CLink const & link : task.getUpstreamLinks())
+    {
+        if (link.getID().getGUID() == id) ++count;
+    }
+    return count;
+}
+
+// The one of these tasks that holds all `count` links with the identifier. Null when several tasks
+// share them, or when their holder is not among these tasks.
+CTask const * findSoleHolder(std::vector<CTask const *> const & tasks, _GUID const & id, int count)
+{
+    for (CTask const * task : tasks)
+    {
+        int const held = countLinks(*task, id);
+        // The first task with such a link decides: if it lacks some of them, another task has them.
+        if (held > 0) return held == count ? task : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CTask const * CLinkIndex::findHolder(CLinkID const & id)
 {
     build();
     auto const found = holders.find(id.getGUID());
     if (found == holders.end()) return nullptr;
-    // A link identifier held by two or more tasks keeps no single holder, so the tree is searched
-    // instead.
-    return found->second.only ? found->second.only : roots.findTask(id);
+    Holders & known = found->second;
+    if (known.only) return known.only;
+    // Several tasks hold the identifier, or did so before: the tree knows the first.
+    CTask const * const first = roots.findTask(id);
+    // When all counted links are on that task, it is the sole holder, and the next lookup needs no
+    // search.
+    if (first && countLinks(*first, id.getGUID()) == known.count) known.only = first;
+    return first;
 }
 
 bool CLinkIndex::hasDownstream(CTaskID const & upstream)
@@ -88,10 +124,11 @@
     for (CLink const & link : task.getUpstreamLinks())
     {
         Holders & known = holders[link.getID().getGUID()];
-        // The sole holder is kept only when the count becomes 1 on entering. Once the count has
-        // passed 1, leaving back down to one still leaves it null, and findHolder then searches
-        // the tree.
-        known.only = ++known.count == 1 ? &task : nullptr;
+        // The count is of links, not of tasks: a task that holds the identifier twice is still its
+        // sole holder. Only a link on another task makes the holder unknown, until leave or
+        // findHolder finds that a single task is left.
+        if (known.count++ == 0) known.only = &task;
+        else if (known.only != &task) known.only = nullptr;
         std::vector<CTask const *> & tasks = downstream[link.getUpstreamTaskID().getGUID()];
         // The list stays sorted by address for this binary search. A task is added only once, even
         // when it has several links from the same upstream task.
@@ -105,14 +142,22 @@
     if (!built) return;
     for (CLink const & link : task.getUpstreamLinks())
     {
-        auto const holder = holders.find(link.getID().getGUID());
-        if (--holder->second.count == 0) holders.erase(holder);
+        _GUID const & id = link.getID().getGUID();
+        auto const holder = holders.find(id);
+        bool const gone = --holder->second.count == 0;
+        if (gone) holders.erase(holder);
         auto const group = downstream.find(link.getUpstreamTaskID().getGUID());
         // Gone already when the task has another link from there.
         if (group == downstream.end()) continue;
         std::vector<CTask const *> & tasks = group->second;
         auto const place = std::lower_bound(tasks.begin(), tasks.end(), &task, std::less<>());
         if (place != tasks.end() && *place == &task) tasks.erase(place);
+        // A copy of a link usually names the same upstream task, so a holder that is now alone is
+        // probably in this list. If it is not, findHolder finds it in the tree.
+        if (!gone && !holder->second.only)
+        {
+            holder->second.only = findSoleHolder(tasks, id, holder->second.count);
+        }
         if (tasks.empty()) downstream.erase(group);
     }
 }
